Expression errors from `__vel`, `__keyTime` and `__keyValue` can hide their real cause. When a referenced property's own expression fails, `__vel` says just "Error in a referenced expression", while `__get` passes on the original message. When the property itself is missing, the two key natives complain about an invalid key index, so the author checks the wrong argument. `__vel` should report the original error where there is one, and the key natives should say "Property doesn't exist" for a missing property. Other failure texts stay as they are. The opening comment should also describe failure returns accurately.

The nested evaluation in `nGet` already does the right thing when it gets no value: it passes `nested.error` to `call.fail`, and uses "Error in a referenced expression" when that text is empty. `nVel` evaluates the referenced expression twice, half a frame before and half a frame after the requested time, and checks `before.value` and `after.value`. On failure it always gives the general sentence and ignores the `error` member of the `Result` it holds. The cause is therefore available at that point and simply dropped.

The key natives have a different fault with the same effect. `keyArg` returns a null pointer both when `resolveArg` finds no property and when the index is outside the key list. `nKeyTime` and `nKeyValue` receive just that null and can give one message for it, "Invalid key index". For a missing property this is misleading, because no index would have worked.

For the nested errors I put the choice of message into one small helper, `failNested`, which takes the call and the failed `Result`. `nGet` and both checks in `nVel` use it. I could copy the conditional from `nGet` into `nVel` twice, but three copies of one rule can come to differ when only one of them is edited. The helper returns what `call.fail` returns, so each caller can keep its one-line `return` form.

For the keys, the function that knows the reason should report it. `keyArg` has both the optional property and the index at hand, so it can fail the call itself and return null. The alternative is to resolve the property separately in `nKeyTime` and `nKeyValue` before they call `keyArg`. That would repeat the lookup and convert the first argument to text twice, which a script could observe if the argument is an object with its own `toString`. With the failure reported inside `keyArg`, null has one meaning, namely that the call has already failed, and both natives just return false.

The order of the checks matters. Today both natives test `call.failed()` before they look at the null key, so an exception thrown while the index is converted is not replaced by a message about keys. I keep that precedence by testing `call.failed()` in `keyArg` directly after both arguments are read and before either message is chosen. The arguments are also still read in the same order, the reference first and the index second.

Take `__vel("1:2:0:opacity", 1)`, where that property's expression fails and the engine returns the error text "ReferenceError: foo is not defined". Under the present lines the script gets "Error in a referenced expression" and the name `foo` is lost. Under the new lines `failNested` finds a non-empty `before.error` and the script gets the text about `foo`. If the evaluation before the requested time succeeds and the one after it fails, `after.error` is passed on in the same way.

Now take `__keyTime("1:2:0:nope", 1)`, where the layer has no property `nope`. At present `r` is empty, `keyArg` returns null and the message is "Invalid key index", although 1 is a perfectly ordinary index. With the change it is "Property doesn't exist". For a property that exists and has three keys, index 4 still gives "Invalid key index", and so does index 0, because the range condition itself is the same. If the property is missing and the index is bad as well, the missing property is reported, since the index cannot be judged without it.

A `Result` can have neither a value nor an error text; its declaration describes this as the case where there was nothing to evaluate. The helper keeps the general sentence for it, so a script does not receive an empty message from `__vel` or `__get`. Long nested texts need no handling here, because `Call::fail` is documented to cut the message at 255 bytes and to treat it as text rather than as a format.

The opening comment says that a native returns false when an argument could not be converted. That is too narrow even now, since `nKeyTime` also returns false for a bad index and `nVel` for a failed nested expression. As this change is about what failures tell the script, I widen that sentence to cover things that cannot be found and nested evaluations without a value. The comment above `keyArg` also has to say that null comes with a failure already set, so that a later caller does not add a second message.

Tests should pin down that `__vel` on a property with a failing expression reports the same text as `__get` on it. They should check that both key natives give "Property doesn't exist" for an unknown property and "Invalid key index" for indexes 0 and one past the last key. One more case should pass an index whose conversion throws together with an unknown property, and expect the thrown exception to survive. Any existing test that expects the old text for a missing property in a key native would have to be checked, though such a test would be fixing the misleading message in place.

@@ -4,8 +4,9 @@
  * arguments and hands its result back through the call. Property natives take a reference text,
  * which resolveArg turns into a property; lookups by name or index return ids or keys that other
  * natives accept. Random state, noise seed and posterize rate live on the frame, so they belong to
- * one evaluation. A native returns true when it is done, even without a result, and false when an
- * argument could not be converted.
+ * one evaluation. A native returns true when it is done, even without a result, and false when the
+ * call has failed: an argument could not be converted or used, something it names was not found
+ * where the native needs it, or a referenced expression gave no value.
  */
 #include "script/expr/natives.h"
 
@@ -243,6 +244,14 @@
   return Resolved{std::move(*text), std::move(*ref), property};
 }
 
+// Fails the call because the expression of a referenced property gave no value. The nested error
+// text is passed on, so the script sees the original cause. A result with neither value nor error
+// gets the general message.
+bool failNested(js::Call& call, const Result& nested) {
+  if (nested.error.empty()) return call.fail("Error in a referenced expression");
+  return call.fail(nested.error);
+}
+
 bool hasExpression(const core::Property& p) {
   return p.expressionEnabled && !p.expression.empty();
 }
@@ -294,10 +303,7 @@
     // Another property's expression runs through the engine at the requested time, which need not
     // be the frame's time.
     Result nested = env->engine->evaluate(project, r->ref, t);
-    // The nested error text is passed on, so the script sees the original cause. A result with
-    // neither value nor error gets the general message.
-    if (!nested.value)
-      return call.fail(nested.error.empty() ? "Error in a referenced expression" : nested.error);
+    if (!nested.value) return failNested(call, nested);
     value = core::applyModifiers(project, r->ref, *r->property, t, *nested.value);
   } else {
     value = core::applyModifiers(project, r->ref, *r->property, t, r->property->keyframeValueAt(t));
@@ -319,9 +325,10 @@
     double d = 0.5 / env->frame->fps;
     const core::Project& project = *env->frame->project;
     Result before = env->engine->evaluate(project, r->ref, core::secondsToTime(seconds - d));
-    if (!before.value) return call.fail("Error in a referenced expression");
+    if (!before.value) return failNested(call, before);
     Result after = env->engine->evaluate(project, r->ref, core::secondsToTime(seconds + d));
-    if (!after.value) return call.fail("Error in a referenced expression");
+    // The expression may fail on one side only, so each sample reports its own error.
+    if (!after.value) return failNested(call, after);
     // Copying the property keeps its other settings for velocityAt. The expression and modifiers
     // are cleared because the two sampled values already are the finished result.
     core::Property line = *r->property;
@@ -362,11 +369,23 @@
   return true;
 }
 
-// Keyframe i (from 1) of the property named by argument 0, or null.
+// Keyframe i (from 1) of the property named by argument 0. Null means that the call has already
+// failed with the reason, so the caller only has to return false.
 const core::Keyframe* keyArg(js::Call& call, const EvalFrame& frame) {
   auto r = resolveArg(call, frame, 0);
   std::int32_t i = indexArg(call, 1);
-  if (!r || i < 1 || static_cast<std::size_t>(i) > r->property->keys.size()) return nullptr;
+  // Tested first, so that the exception of a failed index conversion is not replaced by one of the
+  // messages below.
+  if (call.failed()) return nullptr;
+  // No index can be right for a missing property, so that is reported before the index is judged.
+  if (!r) {
+    call.fail("Property doesn't exist");
+    return nullptr;
+  }
+  if (i < 1 || static_cast<std::size_t>(i) > r->property->keys.size()) {
+    call.fail("Invalid key index");
+    return nullptr;
+  }
   // The pointer leads into the project's own key list, so it outlives the local r.
   return &r->property->keys[static_cast<std::size_t>(i) - 1];
 }
@@ -375,10 +394,7 @@
   auto env = envOf(call);
   if (!env) return true;
   const core::Keyframe* key = keyArg(call, *env->frame);
-  // Tested before the null key, so that a failed index conversion is not replaced by the message
-  // about an invalid index.
-  if (call.failed()) return false;
-  if (!key) return call.fail("Invalid key index");
+  if (!key) return false;
   call.returnNumber(core::toSeconds(key->t));
   return true;
 }
@@ -387,8 +403,7 @@
   auto env = envOf(call);
   if (!env) return true;
   const core::Keyframe* key = keyArg(call, *env->frame);
-  if (call.failed()) return false;
-  if (!key) return call.fail("Invalid key index");
+  if (!key) return false;
   returnCoreValue(call, key->v);
   return true;
 }
